The window-by-window comparison of the fast and the plain AlphaBeta never checks that a search puts the position back. A fast search that leaves a piece misplaced goes unnoticed or is reported as a score mismatch. Such damage should fail the comparison and be named.

ExpectSameAsPlain promises to search the position as it stands with both searches, but it does not ensure that. Both calls work on the one Kyokumen instance, and Plain::AlphaBeta starts from whatever Search::AlphaBeta leaves there. Between the two calls only evalCount and the plain node count are reset. Search.h says AlphaBeta leaves the position as it found it, and the comparison silently relies on that. If a move is not taken back correctly, the two searches get different inputs, and the assertions on score, move, nodes and evaluations compare unlike things.

Suppose haveKoma[0][SFU] is 0 before the call and the fast search leaves it at 1. Today the plain search runs with an extra pawn in hand. Either one of the four values differs, and the message blames that value, or all four values happen to agree and the helper passes. A later call on the same set-up then starts both searches from the damaged position, where they can agree again. With the check in place, the helper stops right after the fast search and the message names hand 0, kind 1, with the values 1 and 0. When the position is intact, every cell and hand count matches and the same four comparisons decide as before.

I take a copy of the position at the start, since Kyokumen is a plain value that its header allows tests to copy. Restoring that copy before the plain search would give both searches the same input, but it would also hide the fault. Calling IsConsistent is too weak, because a pawn on the wrong cell can still be a consistent position. Kyokumen declares no equality operator, so I compare the board cells and both hands one by one, which also lets the message point at the exact cell or kind.

evalCount has to stay out of this comparison, because the searches are meant to change it. The fast count must be saved before the check, as it already is. I also check after the plain search, because the callers probably run several windows on one set-up and the next window needs the same start. The fatal assertions sit in a nested helper, so its calls need ASSERT_NO_FATAL_FAILURE; otherwise ExpectSameAsPlain would carry on with a damaged position.

@@ -35,16 +35,33 @@
     ASSERT_EQ(fast.evalCount, plain.evalCount) << Describe(game) << " level " << level;
 }
 
+// The board and both hands must be those of `before`; evalCount is not compared.
+void ExpectSamePosition(const Kyokumen& before, const std::string& what) {
+    const Kyokumen& k = Kyokumen::GetInstance();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        ASSERT_EQ(k.board[cell], before.board[cell]) << what << " cell " << cell;
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (int kind = 0; kind < kHandKinds; ++kind) {
+            ASSERT_EQ(k.haveKoma[side][kind], before.haveKoma[side][kind])
+                << what << " hand " << side << " kind " << kind;
+        }
+    }
+}
+
 // Searches the position as it stands with the fast and the plain AlphaBeta in one window:
-// score, move, node count and evaluation count must agree.
+// score, move, node count and evaluation count must agree, and each search must leave the
+// board and both hands as it found them.
 void ExpectSameAsPlain(int side, int depth, int alpha, int beta, const std::string& what) {
     Kyokumen& k = Kyokumen::GetInstance();
+    const Kyokumen before = k;
     Te fastBest = kMarker;
     Te plainBest = kMarker;
     k.evalCount = 0;
     Search::ResetNodeCount();
     const int fast = Search::AlphaBeta(side, 0, depth, alpha, beta, fastBest);
     const int fastEvals = k.evalCount;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(before, what + " after the fast search"));
     k.evalCount = 0;
     Plain::ResetNodeCount();
     const int plain = Plain::AlphaBeta(side, 0, depth, alpha, beta, plainBest);
@@ -52,6 +69,7 @@
     ASSERT_EQ(fastBest, plainBest) << what;
     ASSERT_EQ(Search::NodeCount(), Plain::NodeCount()) << what;
     ASSERT_EQ(fastEvals, k.evalCount) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(before, what + " after the plain search"));
 }
 
 Game GameOf(const BenchPosition& b) {
